The test that takes best results through a scratch folder can pass or fail for the wrong reason. Its hand-made files are written without checking that they reached the disk, so a step expecting a damaged or oversized file to be refused also passes when no such file exists. A file that cannot be read back looks empty, and a stray file shows up only as a wrong count. We want set-up failures reported by path and stray files by name. The oversized file should not look cut short, and a save to a missing folder should be shown to leave the scratch folder's contents and saved moves alone.

The scratch-folder test is mostly about things going wrong: a garbage file, a file past the size limit, a folder that does not exist. For those steps the expected answer is that no best is known or that a call returns false, and a negative answer like that is easy to get by accident. So I start with what each step takes for granted.

The garbage step shows the problem most clearly. It streams "\x89PNG garbage" through an unnamed std::ofstream and then expects Known() to be false for the large board. If the stream never opens, the insertion does nothing and no one looks at the stream's state. The folder is then as empty as it is one line earlier, where the same expectation is annotated "no file yet", and the check passes without any damaged file being read. The oversized file is written the same way. If that write fails, the small valid record saved before it probably still lies there, and the test complains about the size limit when the disk is at fault.

I want both cases to stop at the write. A helper, PutFile, opens the file, writes the bytes, closes it and checks the stream after the opening and again after the close. The close matters because a small text may sit in the buffer until then, so a full disk can show up only at the flush. With an unwritable folder, the garbage step passes silently today; with the helper it ends with "cannot open", the path and "for writing".

The helper returns an AssertionResult and does not raise the failure itself. That way ASSERT_TRUE reports the line of the step that needed the file, together with the helper's message. ASSERT suits these steps better than EXPECT, because each one leaves the file that the next one finds, and carrying on after a failed write only produces misleading follow-up failures. One detail of naming needs care: inside tk, plain testing already means the project's own namespace, where FreshTestDir lives, so the googletest type has to be spelled ::testing::AssertionResult.

ReadBack has a milder form of the same weakness. Its comment admits that an unopened file gives an empty string, the same as an empty file. Its callers in this test compare against text that is not empty, so they do fail, but the message shows a missing file as lost contents. I keep the empty return value, so callers work as before, and add a non-fatal failure that names the path. The comment has to change with it.

The check that the replacement leaves nothing beside the file counts directory entries and compares the count with 1. If a temporary file were left over, the message would say 2 against 1 and nothing about the culprit. A count of 1 would also be satisfied by a single file of the wrong name. Comparing a list of names fixes both: a leftover appears in the output under its own name, and the one entry has to be kBestResultsFileName. Directory iteration has no promised order, so I sort the names before comparing them.

The oversized file has a second flaw besides the unchecked write. It ends in kMaxBestResultsBytes semicolons with no line end, and a reader that distrusts an unfinished last line would probably refuse it for that reason whatever its size. The step would then say little about the limit. Ending that line with "\r\n" removes the other explanation. The semicolons alone already make up kMaxBestResultsBytes, which is 4096, so with a record in front of them the file is past the limit either way. The comment that gives the exact length would no longer be right, so I reword it.

The last step saves to a "missing/" subfolder and checks only that SaveBestResults returns false. Its comment also claims that nothing is kept, but no check backs that up. Moreover ctx.best still holds 28 moves there, the same value that was just saved in the scratch folder, so a write that went to the wrong place would leave no trace. I give ctx.best 25 moves and 3000 frames before the failing save. Reading the scratch folder must still give 28 moves, whereas a misdirected save would give 25.

After that I compare the folder's names once more, expecting the best results file and "Tinselkin.prefs". This shows that the failed save neither creates the missing folder nor drops a partial file. I also call WriteBestResultsFile on the missing folder directly, since its contract is to return false when nothing was written, and the errand's result probably rests on it.

I leave the log alone. The comment says the failure is logged, but this context never opens a log file, so checking the log's text would need set-up of its own. Everything I expect here follows from the declared behaviour of the reading and writing functions, and the program itself needs no change.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless_runtime.h"
 #include "support/scratch_dir.h"
@@ -30,13 +33,41 @@
 }
 
 // Binary mode keeps the "\r\n" line ends as they lie on disk, so the result can be compared with
-// the formatter's output byte for byte. A file that cannot be opened gives an empty string, the
-// same as an empty file.
+// the formatter's output byte for byte. A file that cannot be opened fails the test with its path
+// and gives an empty string.
 std::string ReadBack(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " to read it back";
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Puts a file of these very bytes in place of any earlier one, closed by the time this returns. A
+// step that expects a file to be refused asserts this first: a file that never reached the disk
+// would be "refused" just as well.
+::testing::AssertionResult PutFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of everything in the folder, sorted, so that a failed check shows what is there.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A record counts only when both of its numbers do: one bad or absent value loses the good one
@@ -135,9 +166,7 @@
     const std::string folder = dir.string() + "/";
     EXPECT_FALSE(ReadBestResultsFile(folder)[kBoardLarge].Known());  // no file yet
 
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the next line reads it.
-    std::ofstream(dir / kBestResultsFileName, std::ios::binary) << "\x89PNG garbage";
+    ASSERT_TRUE(PutFile(dir / kBestResultsFileName, "\x89PNG garbage"));
     EXPECT_FALSE(ReadBestResultsFile(folder)[kBoardLarge].Known());
     ASSERT_TRUE(WriteBestResultsFile(folder, Large({33, 7321})));
     EXPECT_EQ(ReadBack(dir / kBestResultsFileName), FormatBestResults(Large({33, 7321})));
@@ -145,13 +174,13 @@
     EXPECT_EQ(read.moves, 33);
     EXPECT_EQ(read.frames, 7321);
     // Only the file itself is left in the folder: the replacement wrote nothing beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
-    // Too large to be ours.
-    std::ofstream(dir / kBestResultsFileName, std::ios::binary)
-        << FormatBestResults(Large({40, 50})) << std::string(kMaxBestResultsBytes, ';');
-    // The file opens with a well-formed record, and its length is that record's plus
-    // kMaxBestResultsBytes, so it lies past the limit.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{kBestResultsFileName});
+
+    // Too large to be ours. Its last line is ended, so that it does not look cut short as well.
+    ASSERT_TRUE(PutFile(dir / kBestResultsFileName, FormatBestResults(Large({40, 50})) +
+                                                        std::string(kMaxBestResultsBytes, ';') + "\r\n"));
+    // The file opens with a well-formed record, and the semicolons after it make up
+    // kMaxBestResultsBytes by themselves, so it lies past the limit.
     EXPECT_FALSE(ReadBestResultsFile(folder)[kBoardLarge].Known());
 
     // The game's errand writes to SaveTo, beside the preferences, and leaves those alone.
@@ -159,16 +188,22 @@
     GameContext ctx{rt};
     ctx.paths.saveTo = folder;
     ctx.best = Large({28, 4000});
-    std::ofstream(dir / "Tinselkin.prefs", std::ios::binary) << "[Settings]\nMusic = 0\n";
+    ASSERT_TRUE(PutFile(dir / "Tinselkin.prefs", "[Settings]\nMusic = 0\n"));
     // The oversized file from the step before is still there, so this save has to replace it;
     // reading 28 back shows that it did.
     EXPECT_TRUE(SaveBestResults(ctx));
     EXPECT_EQ(ReadBestResultsFile(folder)[kBoardLarge].moves, 28);
     EXPECT_EQ(ReadBack(dir / "Tinselkin.prefs"), "[Settings]\nMusic = 0\n");
 
-    // A folder that cannot be written: logged, nothing kept.
+    // A folder that cannot be written: logged, nothing kept. The record differs from the one saved
+    // above, so a save that went to the wrong folder would show there.
     ctx.paths.saveTo = folder + "missing/";
+    ctx.best = Large({25, 3000});
     EXPECT_FALSE(SaveBestResults(ctx));
+    EXPECT_FALSE(WriteBestResultsFile(ctx.paths.saveTo, ctx.best));
+    EXPECT_EQ(ReadBestResultsFile(folder)[kBoardLarge].moves, 28);
+    // Neither the missing folder nor a part of a file was made on the way.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{kBestResultsFileName, "Tinselkin.prefs"}));
 }
 
 }  // namespace
